UseProfile is meant to give a bench the profile of a DUT with the NAME it is handed, yet it writes 291 as "Manufacturer ID" whatever that NAME says. A scenario with a NAME from another manufacturer therefore gets a profile that contradicts itself, and a correct DUT could be judged against the wrong code. The manufacturer setting should follow the manufacturer field of the NAME. The two standard NAMEs must keep giving 291, and so must a text that does not spell out eight hexadecimal pairs, so that scenarios with a damaged claim value still work.

UseProfile writes three settings: "Full ADDRESS_CLAIM Value", "Manufacturer ID" and "250MS Timing Tolerance". The first comes from the name argument and the third from toleranceMs, but the second is the literal "291". The header describes the function as the profile of a DUT of that NAME, with claim value, manufacturer and tolerance, so the manufacturer is supposed to belong to the NAME just as the claim value does.

The literal is harmless today only because of the NAMEs in use. kStaticName and kDynamicName both carry 60h in byte 2 and 24h in byte 3, and they differ only in byte 7, where the arbitrary-address bit sits. Both therefore belong to manufacturer 291. The scenario tests I know of pass one of these two to UseProfile, so nothing there reveals that the setting ignores its input.

The manufacturer code is an 11-bit field of the J1939 NAME. In the byte order of an ADDRESS_CLAIM, its three low bits are the top three bits of byte 2, and its eight high bits are the whole of byte 3. The five low bits of byte 2 belong to the identity number. The code is thus byte 3 shifted left by three, combined with byte 2 shifted right by five.

For kStaticName this gives 24h, which is 36, times eight, so 288, plus 60h shifted right by five, which is 3. The result is 291, the same value the present literal writes. kDynamicName gives the same result, because byte 7 plays no part in the field. For the NAME "A5 A5 20 4B 00 80 00 00", the present code still writes "291", although the claim value beside it says something else. The new code computes 75 times eight plus 1 and writes "601".

One alternative is a manufacturer parameter on UseProfile. That would change the declaration in the header, and it would also let a caller state a manufacturer that disagrees with the NAME, which is the very contradiction I want to remove. The NAME already carries the answer, so reading it from there keeps the signature as it is and leaves nothing for a caller to get wrong. A scenario that wants a deliberate mismatch can still overwrite the setting through bench.Settings() after the call.

For parsing I rely on settings::TextToNameBytes, which HandDut::Claim already uses. It reads eight hexadecimal pairs, writes 00h for any pair it cannot read, and returns false when there was such a pair. Writing a second parser here would risk a profile and an injected claim frame that read the same text differently.

Claim ignores that return value, and rightly so, since a test may want the bytes on the bus either way. UseProfile needs it, however. I put the call in a small ReadName helper that returns both the bytes and a whole flag, and both functions use it. Claim takes only the bytes, so the frame it injects is the same as before for any text, including a damaged one.

The damaged case needs a decision in UseProfile. If the text is "A5 A5", bytes 2 and 3 come back as zero, and a plain computation would write manufacturer 0. A scenario that spoils the claim value on purpose would then change two settings at once, and its verdicts could shift for a reason it did not ask for. So when whole is false the setting stays 291, as it is today. I apply this to any unreadable pair, even one outside bytes 2 and 3, because a NAME that is damaged anywhere is not a reliable source for one of its fields.

The setting is decimal text, as the present "291" shows, so std::to_string is the right form, and the tolerance is already written that way. An 11-bit field reaches at most 2047, which means std::uint32_t holds the value comfortably and the shifts cannot lose bits. The "Full ADDRESS_CLAIM Value" setting still receives the name exactly as it was passed, with no normalising.

The bit arithmetic is the part most easily got wrong, so I want it pinned where it is written. ManufacturerCode can be constexpr, because it only reads an array and shifts, and static_assert can then check it at compile time. Three cases are enough: the bytes of kStaticName must give 291, a NAME with only the field's bits set must give 2047, and a NAME with only the identity bits set must give 0. The last two catch a wrong shift or a wrong boundary inside byte 2, which the first case alone might let through.

A runtime test could additionally call UseProfile with the 601 example and read "Manufacturer ID" back through bench.Settings().GetValue, then do the same with "A5 A5" and expect "291". Such a test belongs in another source file, and the existing scenarios need no adjustment, since their two NAMEs produce the text they produce now.

The remaining work is in the comments. The description at the top of the file should say that UseProfile takes the manufacturer from the NAME, and the comment above the function should state the rule together with its fallback. The new code names std::size_t and the fixed-width integer types in constants of its own, so I include cstddef and cstdint directly instead of depending on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the DUTs, profile settings and report readers that the claim scenario tests share, and
  * plays a DUT by hand. The DUT factories fill a config and hand back a simulated device.
- * UseProfile and SpoilCategory write the bench settings that a test reads. Finish and HandDut
+ * UseProfile and SpoilCategory write the bench settings that a test reads; UseProfile takes the
+ * manufacturer from the NAME it is given, so that the two always agree. Finish and HandDut
  * drive virtual time through StepUntil. CriterionLine finds a verdict by the criterion text that
  * follows its seven-character prefix. HandDut injects claim, status and request frames straight
  * into the host, and waits on the test's own time marks so each frame is stamped at an exact
@@ -10,6 +11,8 @@
 #include "claim_scenario_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sstream>
 
@@ -17,6 +20,47 @@
 #include "settings/setting_text.h"
 
 namespace vlt::compliance::scenario {
+
+namespace {
+
+// The manufacturer of a profile whose NAME text does not spell out eight bytes.
+constexpr std::uint32_t kFallbackManufacturer = 291;
+
+// The manufacturer code is an 11-bit field of the NAME: its three low bits are the top bits of
+// byte 2, above five bits of the identity number, and its eight high bits are byte 3.
+constexpr std::size_t kManufacturerLowByte = 2;
+constexpr std::size_t kManufacturerHighByte = 3;
+constexpr unsigned kIdentityBitsInLowByte = 5;
+constexpr unsigned kManufacturerBitsInLowByte = 3;
+
+constexpr std::uint32_t ManufacturerCode(const settings::NameBytes& name) {
+  const std::uint32_t low = name[kManufacturerLowByte];
+  const std::uint32_t high = name[kManufacturerHighByte];
+  return (high << kManufacturerBitsInLowByte) | (low >> kIdentityBitsInLowByte);
+}
+
+// The bytes of kStaticName, then the field alone, then the identity number alone.
+static_assert(ManufacturerCode(settings::NameBytes{0xA5, 0xA5, 0x60, 0x24, 0x00, 0x80, 0x00,
+                                                   0x00}) == 291);
+static_assert(ManufacturerCode(settings::NameBytes{0x00, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0x00,
+                                                   0x00}) == 2047);
+static_assert(ManufacturerCode(settings::NameBytes{0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x00, 0x00,
+                                                   0x00}) == 0);
+
+// A NAME text as read: a pair that is not hexadecimal, or is missing, gives 00h and clears
+// `whole`.
+struct NameText {
+  settings::NameBytes bytes{};
+  bool whole = false;
+};
+
+NameText ReadName(const std::string& text) {
+  NameText name;
+  name.whole = settings::TextToNameBytes(text, name.bytes);
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<host::SimDevice> StaticDut(std::uint8_t address, host::DutFaults faults) {
   host::StaticDutConfig config;
@@ -34,10 +78,15 @@
   return std::make_unique<host::DynamicDut>(config, 0);
 }
 
-// The tolerance is written as its decimal text, so the header's default of 10 becomes "10".
+// The manufacturer is the one the NAME carries; a damaged NAME text says nothing reliable about
+// it, so the profile then keeps the fallback. The manufacturer and the tolerance are written as
+// their decimal text, so the header's default tolerance of 10 becomes "10".
 void UseProfile(testing::ComplianceBench& bench, const std::string& name, int toleranceMs) {
   bench.Settings().SetValue("Full ADDRESS_CLAIM Value", name);
-  bench.Settings().SetValue("Manufacturer ID", "291");
+  const NameText parsed = ReadName(name);
+  const std::uint32_t manufacturer =
+      parsed.whole ? ManufacturerCode(parsed.bytes) : kFallbackManufacturer;
+  bench.Settings().SetValue("Manufacturer ID", std::to_string(manufacturer));
   bench.Settings().SetValue("250MS Timing Tolerance", std::to_string(toleranceMs));
 }
 
@@ -84,12 +133,12 @@
 
 namespace vlt::compliance::scenario {
 
-// The NAME text is parsed into bytes and copied into a DeviceName for the claim frame.
+// The NAME text is parsed into bytes and copied into a DeviceName for the claim frame. A damaged
+// text is sent as it was read, with 00h for each bad pair.
 void HandDut::Claim(std::uint8_t from, const std::string& name) {
-  settings::NameBytes parsed{};
-  settings::TextToNameBytes(name, parsed);
+  const NameText parsed = ReadName(name);
   host::DeviceName bytes{};
-  std::copy(parsed.begin(), parsed.end(), bytes.begin());
+  std::copy(parsed.bytes.begin(), parsed.bytes.end(), bytes.begin());
   bench_.host.InjectFrame(host::ClaimFrame(from, bytes));
 }
 
